The fleet tests cover closing the Write to Several Radios window halfway only when the user answers Yes. Nothing checks that answering No keeps the window open and lets the radios be written to the end, or that the window then closes without asking again. The Compare with Radio cases change one field at most, narrow the radio's range only at its upper end, and never combine a narrower range with changed fields. Please cover these situations, so that an interrupted fleet write or an incomplete comparison list is caught. The existing checks should stay as strict as they are.

SeveralRadiosAtOnce drives the fleet window through a table of endings: the run finishes, Stop is clicked, the window is closed, or one cable is stopped while the radio waits. The closing row expects three stopped radios and one kFleetStopQuestion, and the comment beside its reject call says that the question is answered Yes. The other answer has no row. It matters to a user who presses Escape by accident and then wants to carry on.

The header of CDlgFleetWrite promises that Close or Escape ends a running write only after the user agreed to stop it. A regression that sets the stop flag before reading the answer, or that closes the window on either answer, would pass the present table. The Yes row expects exactly that behaviour, so it cannot tell a respected answer from an ignored one.

I add an ending called CloseDeclined and a row that expects Verified for all three radios, with the same single question recorded. The fixture's message recorder has a public answer member that is Yes by default, so I set it to No just before reject is called. Setting it that late means that the answer applies to this question and to nothing that the window might ask while it is being made or started.

The new row needs a run that is still under way when the window is closed. The Stop and Close rows get this from a reply delay of 10 milliseconds on each simulated radio, while the other two endings run without it. I rewrite the condition so that every ending except Done and StopOneCable gets the delay. Stop and Close therefore keep it, and CloseDeclined receives it too. The row also reuses the wait until all three progress bars are above 0.

Right after the declined question I check three things: the window is visible, the run is still running, and the Start button is still disabled. The present rows never show the dialog themselves, so visibility would tell nothing there. The new branch calls show before reject for that reason. A counter on the finished signal would also work, but it needs a variable that outlives the branch, and visibility is what the user actually sees.

The final status alone does not prove that the radios took the codeplug, so after the run I also read byte 0x586 of each one. The neighbouring test data sets channel 1 to 446.12500 MHz in the codeplug only, which puts 0x61 in that byte. A radio that was cut off before the channels would probably still hold 0x60 there. Reading the memory is safe at this point, because the check that the run has ended comes first.

The same block then closes the window a second time and expects it to disappear. The answer is still No, so if the program asked again here, the window would stay open and the visibility check would fail. The comparison of f.messages with the row's single expected question follows immediately, so a superfluous question would also show up as a second entry.

CompareWithRadio has a different gap. Its rows can change one byte, 0x586, through the optional channel1Rx, and can set the radio's upper limit, while the lower limit is the constant 400. The result dialog is documented to hold the range message when the ranges do not fit and also a line for each field that a write would change. No row makes both happen together, so a list that stopped after the range message would pass.

I replace the optional byte with a list of field addresses. For each address the test flips bit 0 of the third byte and builds the expected text from the four bytes before and after the flip. I considered a second optional for the transmit frequency. That would need a literal for a default value which the test has no reason to know, whereas a flipped bit always differs from what the codeplug holds.

For the receive frequency the flip gives exactly the present input. The field at 0x584 holds 25 06 60 44, and flipping bit 0 of its third byte gives 25 06 61 44. The present lines reach the same radio memory by assigning 0x61, and the row's literal first line, with the channel and the field name in it, is unchanged. In addition, the new lines require the text "(0x584): 25 06 61 44 -> 25 06 60 44" to occur in the list.

The combined row uses 0x584 and 0x588 with an upper limit of 450. The transmit frequency sits four bytes after the receive frequency in a channel record, as the shared test data for receive-only channels also lays it out. I match that entry by address and bytes and leave its label out, since the label is wording that I have not confirmed. For the same reason I do not require an order between the two field lines. Only the range message has to come first.

The lower limit becomes a column of its own. The program's range rule has two halves: the document's lower limit must not be below the radio's, and its upper limit must not be above it. With a radio of 420 to 470, the present expectation looks only at whether the upper limit differs from 470, so it would demand an empty first line although the codeplug's 400 lies outside. The new expression expects the range message when either limit is narrower.

Checking that the expected lines are present would not notice surplus ones. I therefore compare the number of " -> " separators with the number of changed fields. The equal row and the two rows with only a narrower range must have 0, the receive row 1 and the combined row 2. This assumes that the range message itself contains no such arrow, which is very likely for a sentence about frequency limits.

The search for the expected text ignores case, because a field with hexadecimal letters could be printed either way and that is not what this test is about. The snapshot named held is still taken after the bytes are flipped, so the later comparison keeps proving that the radio is untouched. What these rows should pin down is that No really means no, and that a range mismatch does not hide the fields that differ.

@@ -34,9 +34,10 @@
     // Simulated radios, three at once or one on one cable: every row ends
     // with its radio's outcome, every radio is logged and back in mode 1, no
     // worker is left, whether the run ends, is stopped or its window is closed.
+    // A user who answers No when closing keeps the window and the run.
     void SeveralRadiosAtOnce()
     {
-        enum class End { Done, Stop, Close, StopOneCable };
+        enum class End { Done, Stop, Close, CloseDeclined, StopOneCable };
         using O = FleetOutcome;
         const struct {
             const char* name;
@@ -47,6 +48,10 @@
             {"one radio refuses a block", End::Done, {O::Verified, O::Failed, O::Verified}, {}},
             {"stopped halfway", End::Stop, {O::Stopped, O::Stopped, O::Stopped}, {}},
             {"closed halfway", End::Close, {O::Stopped, O::Stopped, O::Stopped}, {msg::kFleetStopQuestion}},
+            {"closing halfway declined",
+             End::CloseDeclined,
+             {O::Verified, O::Verified, O::Verified},
+             {msg::kFleetStopQuestion}},
             {"one cable, stopped while the radio waits to be unplugged", End::StopOneCable, {O::Verified}, {}},
         };
         for (const auto& row : rows) {
@@ -55,7 +60,7 @@
             const int count = static_cast<int>(row.outcomes.size());
             for (int number = 1; number <= count; ++number) {
                 radios.push_back(&f.frame->SimulatedRadio(number));
-                if (row.end == End::Stop || row.end == End::Close)
+                if (row.end != End::Done && row.end != End::StopOneCable)
                     radios.back()->Faults().replyDelay = std::chrono::milliseconds(10);
             }
             if (row.end == End::Done)
@@ -84,13 +89,29 @@
                     return qobject_cast<QProgressBar*>(table->cellWidget(r, 1))->value() > 0;
                 };
                 QTRY_VERIFY_WITH_TIMEOUT(writing(0) && writing(1) && writing(2), 30000);
-                if (row.end == End::Stop)
+                if (row.end == End::Stop) {
                     QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
-                else
+                } else if (row.end == End::Close) {
                     dialog->reject(); // the question is answered Yes
+                } else {
+                    f.answer = QMessageBox::No;
+                    dialog->show();
+                    dialog->reject();
+                    QVERIFY2(dialog->isVisible(), row.name);
+                    QVERIFY2(dialog->Run()->Running(), row.name);
+                    QVERIFY2(!dialog->StartButton()->isEnabled(), row.name);
+                }
             }
             QTRY_VERIFY_WITH_TIMEOUT(dialog->StartButton()->isEnabled(), 60000);
             QVERIFY2(!dialog->Run()->Running(), row.name);
+            if (row.end == End::CloseDeclined) {
+                // Every radio got the whole codeplug; with nothing left to
+                // stop, the window closes without another question.
+                for (const sim::CSimRadio* radio : radios)
+                    QCOMPARE(radio->Memory()[0x586], std::uint8_t{0x61});
+                dialog->reject();
+                QVERIFY2(!dialog->isVisible(), row.name);
+            }
             QCOMPARE(f.messages, row.messages);
             for (int r = 0; r < count; ++r) {
                 const FleetOutcome outcome = row.outcomes[static_cast<std::size_t>(r)];
@@ -131,31 +152,48 @@
     }
 
     // Compare with Radio reads the radio and changes nothing: equal says so
-    // in a message; a radio of a narrower range hears so first, a changed
-    // field is listed by channel and field; the list is saved as shown.
+    // in a message; a radio of a narrower range hears so first, each changed
+    // field is listed by channel and field, after the range message too; the
+    // list is saved as shown.
     void CompareWithRadio()
     {
         const struct {
             const char* name;
-            std::optional<std::uint8_t> channel1Rx; // byte 0x586 in the radio
+            std::vector<std::size_t> changed; // channel 1's frequencies that differ in the radio: 0x584 Rx, 0x588 Tx
+            int radioLowerMHz;
             int radioUpperMHz;
             std::vector<int> messages;
-            QString firstLine; // empty: the range message's first line
+            QString firstLine; // of a radio whose range is not narrower; empty: no list
         } rows[] = {
-            {"equal", std::nullopt, 470, {msg::kRadioHoldsCodeplug}, {}},
+            {"equal", {}, 400, 470, {msg::kRadioHoldsCodeplug}, {}},
             {"channel 1 changed",
-             std::uint8_t{0x61},
+             {0x584},
+             400,
              470,
              {},
              QStringLiteral("Channel 1, Rx frequency (0x584): 25 06 61 44 -> 25 06 60 44")},
-            {"the radio's range is narrower", std::nullopt, 450, {}, {}},
+            {"the radio's range ends lower", {}, 400, 450, {}, {}},
+            {"the radio's range starts higher", {}, 420, 470, {}, {}},
+            {"a narrower range and two changed fields", {0x584, 0x588}, 400, 450, {}, {}},
+        };
+        // The four bytes of a frequency as the list shows them.
+        const auto hex = [](const Image& image, std::size_t at) {
+            const QByteArray bytes(reinterpret_cast<const char*>(image.data() + at), 4);
+            return QString::fromLatin1(bytes.toHex(' ').toUpper());
         };
         for (const auto& row : rows) {
             test::CFrameFixture f;
             sim::CSimRadio& radio = f.Radio();
-            if (row.channel1Rx)
-                radio.Memory()[0x586] = *row.channel1Rx;
-            radio.Identity().range = sim::CSimIdentity::RangeBlock(radio.Identity().range[0], 400, row.radioUpperMHz);
+            QStringList fields; // what the list says of each changed field, the radio's bytes first
+            for (const std::size_t at : row.changed) {
+                const QString inCodeplug = hex(radio.Memory(), at);
+                std::uint8_t& byte = radio.Memory()[at + 2];
+                byte = static_cast<std::uint8_t>(byte ^ 0x01);
+                fields << QStringLiteral("(0x%1): %2 -> %3")
+                              .arg(QString::number(at, 16), hex(radio.Memory(), at), inCodeplug);
+            }
+            radio.Identity().range =
+                sim::CSimIdentity::RangeBlock(radio.Identity().range[0], row.radioLowerMHz, row.radioUpperMHz);
             const auto held = radio.Memory();
             const Image codeplug = f.data->GetImage();
             auto dialog = f.frame->MakeCompareDialog();
@@ -175,8 +213,13 @@
             QCOMPARE(answers.Answered(), row.messages.empty() ? 1 : 0);
             QCOMPARE(f.messages, row.messages);
             const QString range = QString::fromStdString(f.Settings().GetMessage(msg::kRangeOutsideRadio));
+            const bool narrower = row.radioLowerMHz > 400 || row.radioUpperMHz < 470;
             QCOMPARE(shown.section(QLatin1Char('\n'), 0, 0),
-                     row.radioUpperMHz != 470 ? range.section(QLatin1Char('\n'), 0, 0) : row.firstLine);
+                     narrower ? range.section(QLatin1Char('\n'), 0, 0) : row.firstLine);
+            // Every changed field is listed, and no other.
+            for (const QString& field : fields)
+                QVERIFY2(shown.contains(field, Qt::CaseInsensitive), qPrintable(shown));
+            QCOMPARE(shown.count(QStringLiteral(" -> ")), fields.size());
             if (!shown.isEmpty())
                 QCOMPARE(QString::fromStdString(test::ReadText(saved)), shown + QLatin1Char('\n'));
             QCOMPARE(f.data->GetImage(), codeplug);
